Some menu commands cannot be reached cleanly from the keyboard. Among the outline list commands, Duplicate Outline and Users both claim U, and Delete Outline and Move to Desktop Outlines both claim D, so pressing the letter in a shared menu does not run either command directly. Line Numbers, HTML export settings and Export to HTML have no access letter at all. Every command should have an access letter that no other command of its group uses, and a future clash or omission within a group should stop the build. Wording, shortcuts and ids stay as they are.

The menu text of each row in `kTable` carries its mnemonic: Qt underlines the letter after an `&` and uses it to pick the entry from the keyboard. The letter is only useful if it is unique among the entries of the open menu. When two entries share one, Qt moves the highlight between them instead of triggering either, and the user has to press Enter as well.

The rows that act on the outline lists break this rule twice. `kDuplicateOutline` is written `D&uplicate Outline` and `kUsers` is written `&Users...`, so both answer to U. `kDeleteOutline` is `&Delete Outline...` and `kMoveToDesktop` is `Move to &Desktop Outlines`, so both answer to D. The second pair is the more awkward one, because someone pressing D to delete may land on a move, or the other way round. These rows are probably shown in one menu, since they follow each other in the table and `Commands.h` lists the outline list commands as one set.

Three other rows have the opposite fault. `kLineNumbers`, `kHtmlSettings` and `kHtmlExport` contain no `&`, so they have no mnemonic, while their neighbours in the table do. I treat this as the same defect: the command lacks a letter that belongs to it alone.

For the clashes I change one row of each pair. `&Delete Outline...` and `&Users...` use their initial letter, which is the natural choice, so they stay. Duplicate becomes `Dupl&icate Outline` and takes I, and the desktop move becomes `Move to Des&ktop Outlines` and takes K. I considered P for Duplicate, but `&Preferences...` uses it, and I would rather avoid that letter in case the two commands ever meet in one menu. L has the same drawback because of `Show Outline &List`.

For the rows without a letter, Line Numbers takes M as `Line Nu&mbers ...`, because N and L are the obvious letters for New and Save All and are probably taken there. Export to HTML takes H, and the settings entry takes G as `HTML export settin&gs...`, since both texts would otherwise want the H. Only the position of the `&` is new; the visible words do not change, and neither do the status texts, standard keys or shortcut strings of these rows.

Correcting five strings would cure today's symptoms, but nothing would stop the next row from repeating the mistake, because a clash is hard to see when the two rows are many lines apart. The table is `constexpr`, so the compiler can check it. `Mnemonic` extracts the letter from a text, and `MnemonicsAreDistinct` walks the rows from one id to another and fails if a letter is missing or repeated. A `static_assert` per group then turns a clash into a build error at no cost at run time. A runtime assertion inside `Find` would be the wrong place, since it would repeat the work on each lookup and would only speak up once the program runs.

The check needs to know which rows belong together. A uniqueness rule over the whole table is impossible, as M is reasonable both for Rename and for the manual. A group field in `Command` would express it directly, but that struct is declared in the header and every row would grow. Instead I use the order of the rows: each group is a contiguous run, headed by a comment and named in the assertion by its first and last id. The groups may be coarser than the real menus, for instance windows and help together, which only makes the rule stricter.

Take the outline group with the present texts. The walk from `kNewFromTemplate` yields t, m, u, d and then d again at `kMoveToDesktop`, so `MnemonicsAreDistinct(kNewFromTemplate, kUsers)` would be false. With the new texts the same walk yields t, m, i, d, k, h, f, e and u, and the result is true. For `kLineNumbers`, the present `Line Numbers ...` gives the null character, which counts as a failure, whereas `Line Nu&mbers ...` gives m.

There are a few edge cases in reading the letter. Qt ignores case here, so `Mnemonic` folds A to Z to lower case before comparing; otherwise `&Users...` and `D&uplicate Outline` would look different. A doubled `&&` stands for a literal ampersand and has to be skipped, although no menu text needs it at the moment. A lone `&` at the end of a text leads to the terminator, so it counts as having no mnemonic and the loop does not run past the string.

If an assertion names an id that has no row, or names the last row before the first, the walk either stops at a repeated letter or runs off the end of `kTable`. The first makes the assertion fail and the second is itself a compile error in a constant expression, so the function needs no separate bounds test. The remaining weak point is a new row placed before the first or after the last row of a group, which the assertion does not include until its ids are updated. I state that in the comment above the table.

Callers that read `menuText` get five slightly different strings, and any code that compares them literally would notice; I expect that actions are found by id, but this is worth checking. The assertions already cover uniqueness. A test could pin down that `Find(kDuplicateOutline)` and `Find(kUsers)` return texts with different results from `QKeySequence::mnemonic`, do the same for Delete and Move to Desktop, and confirm that the five texts are unchanged once the `&` is taken out.

@@ -19,7 +19,12 @@
 // matters only where the standard key is QKeySequence::UnknownKey: kRenameOutline gets "F2" and
 // kShowOutlineList gets "F9" this way. Rows with both UnknownKey and a null string carry no
 // shortcut.
+//
+// The rows form groups, each headed by a comment. Within a group every row has a mnemonic and no
+// two rows share a letter. The static_asserts below the table check this; they name the first and
+// the last row of each group, so a row added at either end must be named there instead.
 constexpr Command kTable[] = {
+    // Files, exchange and printing.
     { kFileNew, "&New", "Create a new outline", QKeySequence::New, nullptr },
     { kFileOpen, "&Open...", "Open an existing outline", QKeySequence::Open, nullptr },
     { kFileClose, "&Close", "Close the active outline", QKeySequence::Close, nullptr },
@@ -45,22 +50,24 @@
     { kPrint, "&Print...", "Print the active outline", QKeySequence::Print, nullptr },
     { kExportPdf, "Export to P&DF...", "Write the active outline as a PDF document",
         QKeySequence::UnknownKey, nullptr },
-    { kLineNumbers, "Line Numbers ...", "Number the outline's items by level",
+    { kLineNumbers, "Line Nu&mbers ...", "Number the outline's items by level",
         QKeySequence::UnknownKey, nullptr },
+    // Preferences and categories.
     { kPreferences, "&Preferences...", "Change the program's preferences",
         QKeySequence::Preferences, nullptr },
     { kEditCategories, "Edit &Categories...", "Add, rename and delete categories",
         QKeySequence::UnknownKey, nullptr },
+    // The outline lists.
     { kNewFromTemplate, "New Outline from &Template",
         "Create a new outline from the template selected in the outline list",
         QKeySequence::UnknownKey, nullptr },
     { kRenameOutline, "Rena&me Outline", "Rename the outline selected in the outline list",
         QKeySequence::UnknownKey, "F2" },
-    { kDuplicateOutline, "D&uplicate Outline", "Copy the selected outline in its list",
+    { kDuplicateOutline, "Dupl&icate Outline", "Copy the selected outline in its list",
         QKeySequence::UnknownKey, nullptr },
     { kDeleteOutline, "&Delete Outline...", "Delete or archive the selected outlines",
         QKeySequence::UnknownKey, nullptr },
-    { kMoveToDesktop, "Move to &Desktop Outlines",
+    { kMoveToDesktop, "Move to Des&ktop Outlines",
         "Move the outline from the handheld's list to the desktop's", QKeySequence::UnknownKey,
         nullptr },
     { kMoveToHandheld, "Move to &Handheld Outlines",
@@ -71,6 +78,7 @@
     { kEmptyFilingCabinet, "&Empty Filing Cabinet", "Remove every item of the Filing Cabinet",
         QKeySequence::UnknownKey, nullptr },
     { kUsers, "&Users...", "Add, rename and delete users", QKeySequence::UnknownKey, nullptr },
+    // Windows, bars and help.
     { kShowOutlineList, "Show Outline &List", "Show or hide the outline list",
         QKeySequence::UnknownKey, "F9" },
     { kWindowCascade, "&Cascade", "Arrange the outline windows so they overlap",
@@ -82,11 +90,58 @@
     { kHelpManual, "Vellacor &Manual", "Open the manual", QKeySequence::HelpContents, nullptr },
     { kAbout, "&About Vellacor...", "Show the program's version", QKeySequence::UnknownKey,
         nullptr },
-    { kHtmlSettings, "HTML export settings...",
+    // The HTML page.
+    { kHtmlSettings, "HTML export settin&gs...",
         "Choose the template, rules and folder of the HTML page", QKeySequence::UnknownKey,
         nullptr },
-    { kHtmlExport, "Export to HTML", "Export to HTML", QKeySequence::UnknownKey, nullptr },
+    { kHtmlExport, "Export to &HTML", "Export to HTML", QKeySequence::UnknownKey, nullptr },
 };
+
+// Returns the mnemonic of a menu text in lower case, since Qt ignores its case, or '\0' if the text
+// has none. A doubled '&' is a literal ampersand and marks nothing.
+constexpr char Mnemonic(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Tells whether every row from `first` to `last`, both included, has a mnemonic that no other row
+// between them uses. An id without a row, or a `last` that comes before `first`, makes the walk
+// leave the table, which the compiler rejects in a static_assert.
+constexpr bool MnemonicsAreDistinct(Id first, Id last)
+{
+    int begin = 0;
+    while (kTable[begin].id != first)
+        ++begin;
+    for (int row = begin;; ++row) {
+        const char letter = Mnemonic(kTable[row].menuText);
+        if (letter == '\0')
+            return false;
+        for (int other = begin; other < row; ++other) {
+            if (Mnemonic(kTable[other].menuText) == letter)
+                return false;
+        }
+        if (kTable[row].id == last)
+            return true;
+    }
+}
+
+static_assert(MnemonicsAreDistinct(kFileNew, kLineNumbers),
+    "a file command lacks a mnemonic of its own");
+static_assert(MnemonicsAreDistinct(kPreferences, kEditCategories),
+    "a preferences command lacks a mnemonic of its own");
+static_assert(MnemonicsAreDistinct(kNewFromTemplate, kUsers),
+    "an outline list command lacks a mnemonic of its own");
+static_assert(MnemonicsAreDistinct(kShowOutlineList, kAbout),
+    "a window or help command lacks a mnemonic of its own");
+static_assert(MnemonicsAreDistinct(kHtmlSettings, kHtmlExport),
+    "an HTML command lacks a mnemonic of its own");
 
 } // namespace
 
